The test that decides whether a ped may select an entity is one long function. It mixes checks on the owner, refusals that hold under every target rule, the strict objective check and the conditions that only some rules impose. The objective pick raises a member flag by hand and must remember to put it back, and the target rules given out here are bare 0s and 3s. Make the selection code state these groups and rules by name, and make the flag restore itself on every way out. Selection results must stay exactly as they are today.

`CanSelectTarget2` answers four different questions in one body. It asks whether the owner is in a state to select anything, whether the entity is off limits under any rule, whether the strict check refuses it, and whether the exit conditions of the rule hold. The groups run in a sensible order, but only comments and position separate them. Someone who adds a new refusal has to work out from the surrounding returns whether it will reach players, or rules 1 and 3.

The main cause is the pair of early successes in the middle: `if (player) return true;`, then the same for a rule without exit conditions. Everything above them applies to all callers, and everything below them applies to non-player peds under rules 0 and 2. A line placed on the wrong side of that pair compiles and looks reasonable, yet changes who is affected. I want that boundary to be a single visible statement in a short function.

The second awkward point is `m_bStrictCheck`. `PickTargetFromObjective` saves it, sets it, calls `CanSelectTarget`, restores it and only then looks at the result. Its comment warns that a return added in between would leave later tests strict. A comment is a weak safeguard for that, because C++ can restore the value when a scope ends.

The third is the numbers. `InitTarget`, the redirected attack, the hit and memory picks, and the clearing of a dropped target all write 0, while picks from objectives start from 3. The `targetrule` namespace already builds a rule from its lock and exit-condition properties. Two constants made with `GetTargetRule` can therefore carry the meaning, and their values follow from the same encoding that the readers use.

I keep the split inside the file. The owner, the strict flag and the lost-sight timer are public members of `PedTarget`, so functions in the anonymous namespace can do the work without any new declaration on the class. `OwnerMaySelect` takes the scene, jump and vehicle checks. `MayEverBeSelected` takes death, exclusion, conversation and the authority's question about the player. `PassesStrictCheck` takes the rat and vehicle refusals, and `MeetsExitConditions` takes the rest.

I considered a new parameter for strictness instead of the member flag. `CanSelectTarget2` is also called by the targeting code and by tests with its present four arguments, and the flag is a public member that other code could set. Keeping the member and giving it a small scoped guard solves the actual hazard without touching either contract. The guard stores the earlier value rather than assuming false, so a caller that already has the flag raised finds it still raised afterwards.

Order matters more than it seems, because several checks go through replaceable links. I keep the sequence as it is. The owner's state is tested before the null and self test, so the player's jump is still asked about first. Range still comes before punishment points, and the tether still comes before sight. `MeetsExitConditions` also asks for the current target at the same stage, after the range and punishment refusals.

One rearrangement deserves care. Today the sight test is entered when the rule is not locked and `checkRange` is true, and otherwise the function succeeds. I invert that into an early success for a locked rule or an unchecked range, followed by the sight answer. The two forms are complementary. Rule 2 still skips sight but faces the tether, and rule 0 without the range check does the same.

The vehicle branch for players is turned around in a similar way. At present a missing `ObjectButes` record or a zero `m_nUsableOnBike` returns false, and falling out of the branch continues with the entity checks. `OwnerMaySelect` returns true only when the record exists and the value is non-zero, and the main function then continues with the same entity checks. The model index is still tested before the model info, and the model info before the tuning is fetched.

Take a non-player ped under rule 0 with the default range of 30, and a new living candidate 31 away that passes the general refusals and is not being ignored. Today the squared distance is 961 against 900, and `CanSelectTarget2` returns false when `checkRange` is true. With the split, the owner and entity groups pass, the strict flag is down, the rule has exit conditions, and `MeetsExitConditions` makes the same comparison and returns false. Under rule 3 both forms return true before range is considered.

For sight, take the current target in range and inside the tether, unseen for 6.9 seconds with the default grace of 7. The present code returns true because 6.9 is less than 7.0, and at exactly 7.0 it returns false. `MeetsExitConditions` keeps the strict less-than and the requirement that the entity is the current target, so both answers stay. A newcomer that is unseen is refused at either time, because the timer belongs to the target already held.

For the strict flag, take an objective aimed at a rat. Today the flag goes from false to true, the selection test refuses the rat, the flag goes back to false, and the pick returns false. With the guard, the refusal returns from inside the scope and the destructor writes false back on the way out. When the entity is accepted, the scope closes before `SetTarget` runs, so the target is still committed with the flag at its earlier value.

The numeric replacements change no value. A rule that is neither locked nor free of exit conditions encodes as 0, and one that is locked without exit conditions encodes as 3. Those are the literals used at each place today. `GetTargetFromObjective` still lets an attack, cover or prop objective overwrite its starting rule.

Tests should pin down the boundaries rather than the helper functions. Useful cases are a candidate outside the range under rules 0 and 3, the current target just below and exactly at the grace, and a dead candidate with `excludeDead` both ways. One more should run `PickTargetFromObjective` with a refused entity and with `m_bStrictCheck` first false and then true, and check that the flag keeps its starting value each time. These should hold on the present code too, which makes them a good check that the restructuring is neutral.

@@ -80,6 +80,11 @@
 constexpr int PedAttitudeAbhor = AttitudeEnum::Abhor;
 constexpr int PedAttitudeAdore = AttitudeEnum::Adore;
 
+// The two rules handed out here. Unlocked (0): the target must stay in sight and meet the exit
+// conditions. Committed (3): it is held without being seen and has no exit conditions.
+constexpr TargetRuleEnum kRuleUnlocked = targetrule::GetTargetRule(false, true);
+constexpr TargetRuleEnum kRuleCommitted = targetrule::GetTargetRule(true, false);
+
 // Divides the step by 50, so a step of 1.0 adds 0.02 to the hit and lost-sight timers.
 float TargetTimeStepSeconds() { return CTimer::ms_fTimeStep / 50.0f; }
 
@@ -101,12 +106,96 @@
     return game->m_pPartner.Get();
 }
 
+// Raises the strict flag for the length of a scope and puts the earlier value back on every way
+// out of it.
+class ScopedStrictCheck {
+public:
+    explicit ScopedStrictCheck(bool& flag) : m_rFlag(flag), m_bBefore(flag) { m_rFlag = true; }
+    ~ScopedStrictCheck() { m_rFlag = m_bBefore; }
+    ScopedStrictCheck(const ScopedStrictCheck&) = delete;
+    ScopedStrictCheck& operator=(const ScopedStrictCheck&) = delete;
+
+private:
+    bool& m_rFlag;
+    const bool m_bBefore;
+};
+
+// Whether the owner is in a state to select anything, whoever the candidate is. The scene test
+// holds for every ped, the jump and vehicle tests for players.
+bool OwnerMaySelect(CPed& ped, PedTargetLinks& links) {
+    if (ObjectivePeds().IsNISRunning() && ped.CanBeDeleted()) return false;
+    if (!ped.IsPlayer()) return true;
+    if (links.IsPlayerJumping(ped)) return false;
+    if (!ped.IsInVehicle()) return true;
+    if (!links.HasRangedWeaponEquipped(ped)) return false;
+    const int held = ped.m_pWeapon != nullptr ? ped.m_pWeapon->GetModelIndex() : -1;
+    // The model index is -1 with no weapon in hand, and the model info is checked before its
+    // tuning is fetched. Either one missing leaves butes null, which refuses the target.
+    const ObjectButes* butes =
+        held >= 0 && CModelInfo::GetModelInfo(held) != nullptr ? CModelInfo::Butes(held) : nullptr;
+    return butes != nullptr && butes->m_nUsableOnBike != 0;
+}
+
+// The refusals that hold under every target rule. The candidate is the entity as a ped, null for
+// anything else.
+bool MayEverBeSelected(CPed& ped, PedTargetLinks& links, const CEntity* entity, const CPed* candidate,
+                       bool excludeDead) {
+    if (candidate != nullptr && excludeDead && candidate->m_bIsDead) return false;
+    const bool authority = ped.IsAuthority();
+    // Authority peds are exempt, so an exclusion zone doesn't shelter anyone from them.
+    if (!authority && gExclusionManager.IsPointExcluded(&ped, entity->GetPosition(), false)) return false;
+    if (HudService().IsPedInConversation(&ped)) return false;
+    if (candidate == nullptr) return true;
+    if (HudService().IsPedInConversation(candidate)) return false;
+    if (!authority || !candidate->IsPlayer()) return true;
+    return links.PlayerMayBeTargeted(const_cast<CPed&>(*candidate));
+}
+
+// What the strict flag adds: it refuses rats, and for a player any ped target while either of the
+// two is in a vehicle.
+bool PassesStrictCheck(const CPed& ped, const CPed* candidate) {
+    if (candidate == nullptr) return true;
+    if (candidate->m_bIsRat) return false;
+    return !ped.IsPlayer() || (!ped.IsInVehicle() && !candidate->IsInVehicle());
+}
+
+// The conditions a non-player's target must keep meeting under rules 0 and 2: not ignored, in
+// range, punishable for an authority ped, within the tether and, for an unlocked rule, in sight.
+bool MeetsExitConditions(const PedTarget& own, PedTargetLinks& links, const CEntity* entity, const CPed* candidate,
+                         TargetRuleEnum rule, bool checkRange) {
+    CPed& ped = *own.m_pOwner;
+    if (candidate != nullptr && ped.m_PedMemory.IgnorePed(const_cast<CPed*>(candidate))) return false;
+    if (candidate != nullptr && links.GetIgnoreAttacksMode(ped) == 1) return false;
+    const TargetTuning tuning = CurrentTargetTuning();
+    const CVector& where = entity->GetPosition();
+    const CVector offset = where - ped.GetPosition();
+    // Compared squared to avoid a root: with the default range of 30, a target 31 away gives 961
+    // against 900 and is refused.
+    if (checkRange && offset.MagnitudeSqr() > tuning.selectionRange * tuning.selectionRange) return false;
+    // With the default threshold of 1, an authority ped leaves alone anyone with no punishment
+    // points.
+    if (ped.IsAuthority() && candidate != nullptr && candidate->m_nPunishmentPoints < tuning.authorityPointThreshold)
+        return false;
+    const bool current = entity == own.GetTarget();
+    // The current target gets the wider margin, 3 against 1 by default, so one standing near the
+    // tether's edge isn't dropped and picked again in turn. Weapon range is added because a ped
+    // can reach that far without leaving its tether.
+    const float margin = (current ? tuning.tetherMarginCurrent : tuning.tetherMargin) + links.DistanceWeaponRange(ped);
+    if (!links.IsInsideTether(ped, where, margin)) return false;
+    // Sight matters only for unlocked rules when the range is checked too. An unseen newcomer is
+    // refused, while the current target is kept until the grace runs out: by default at 6.9
+    // seconds unseen it stays, at 7.0 it goes.
+    if (targetrule::GetTargetRuleLock(rule) || !checkRange) return true;
+    if (ped.m_PedSense.CanSee(entity)) return true;
+    return current && own.m_fLostSightTime < tuning.lostSightGrace;
+}
+
 }  // namespace
 
-// Rule 0 means not locked and subject to the exit conditions. A repick time of 0 lets the first
-// PickTarget look for a new target at once.
+// A ped starts on the unlocked rule. A repick time of 0 lets the first PickTarget look for a new
+// target at once.
 void PedTarget::InitTarget() {
-    m_eTargetRule = 0;
+    m_eTargetRule = kRuleUnlocked;
     m_fLostSightTime = 0.0f;
     m_fHitByTime = 0.0f;
     m_nRepickTime = 0;
@@ -194,66 +283,15 @@
 bool PedTarget::CanSelectTarget2(const CEntity* entity, TargetRuleEnum rule, bool checkRange, bool excludeDead) const {
     CPed& ped = *m_pOwner;
     PedTargetLinks& links = PedTargetPeds();
-    const bool player = ped.IsPlayer();
-    const bool authority = ped.IsAuthority();
-    if (ObjectivePeds().IsNISRunning() && ped.CanBeDeleted()) return false;
-    if (player) {
-        if (links.IsPlayerJumping(ped)) return false;
-        if (ped.IsInVehicle()) {
-            if (!links.HasRangedWeaponEquipped(ped)) return false;
-            const int held = ped.m_pWeapon != nullptr ? ped.m_pWeapon->GetModelIndex() : -1;
-            // The model index is -1 with no weapon in hand, and the model info is checked before
-            // its tuning is fetched. Either one missing leaves butes null, which refuses the
-            // target.
-            const ObjectButes* butes = held >= 0 && CModelInfo::GetModelInfo(held) != nullptr ? CModelInfo::Butes(held)
-                                                                                             : nullptr;
-            if (butes == nullptr || butes->m_nUsableOnBike == 0) return false;
-        }
-    }
+    if (!OwnerMaySelect(ped, links)) return false;
     if (entity == nullptr || entity == &ped) return false;
     const CPed* candidate = TargetAsPed(entity);
-    if (candidate != nullptr && excludeDead && candidate->m_bIsDead) return false;
-    const CVector& where = entity->GetPosition();
-    // Authority peds are exempt, so an exclusion zone doesn't shelter anyone from them.
-    if (!authority && gExclusionManager.IsPointExcluded(&ped, where, false)) return false;
-    if (HudService().IsPedInConversation(&ped)) return false;
-    if (candidate != nullptr && HudService().IsPedInConversation(candidate)) return false;
-    if (candidate != nullptr && candidate->IsPlayer() && authority &&
-        !links.PlayerMayBeTargeted(const_cast<CPed&>(*candidate)))
-        return false;
-    // The strict flag is raised by PickTargetFromObjective for the length of its own test; it
-    // refuses rats, and for a player any ped target while either of the two is in a vehicle.
-    if (m_bStrictCheck && candidate != nullptr && candidate->m_bIsRat) return false;
-    if (m_bStrictCheck && player && candidate != nullptr && (ped.IsInVehicle() || candidate->IsInVehicle()))
-        return false;
-    if (player) return true;
-    if (!targetrule::GetTargetRuleExitConditions(rule)) return true;
-    if (candidate != nullptr && ped.m_PedMemory.IgnorePed(const_cast<CPed*>(candidate))) return false;
-    if (candidate != nullptr && links.GetIgnoreAttacksMode(ped) == 1) return false;
-    const TargetTuning tuning = CurrentTargetTuning();
-    const CVector offset = where - ped.GetPosition();
-    // Compared squared to avoid a root: with the default range of 30, a target 31 away gives 961
-    // against 900 and is refused.
-    if (checkRange && offset.MagnitudeSqr() > tuning.selectionRange * tuning.selectionRange) return false;
-    // With the default threshold of 1, an authority ped leaves alone anyone with no punishment
-    // points.
-    if (authority && candidate != nullptr && candidate->m_nPunishmentPoints < tuning.authorityPointThreshold)
-        return false;
-    const bool current = entity == GetTarget();
-    // The current target gets the wider margin, 3 against 1 by default, so one standing near the
-    // tether's edge isn't dropped and picked again in turn. Weapon range is added because a ped
-    // can reach that far without leaving its tether.
-    float margin = current ? tuning.tetherMarginCurrent : tuning.tetherMargin;
-    margin += links.DistanceWeaponRange(ped);
-    if (!links.IsInsideTether(ped, where, margin)) return false;
-    // Sight matters only for unlocked rules when the range is checked too. An unseen newcomer is
-    // refused, while the current target is kept until the grace runs out: by default at 6.9
-    // seconds unseen it stays, at 7.0 it goes.
-    if (!targetrule::GetTargetRuleLock(rule) && checkRange) {
-        if (ped.m_PedSense.CanSee(entity)) return true;
-        return current && m_fLostSightTime < tuning.lostSightGrace;
-    }
-    return true;
+    if (!MayEverBeSelected(ped, links, entity, candidate, excludeDead)) return false;
+    // The strict flag is raised by PickTargetFromObjective for the length of its own test.
+    if (m_bStrictCheck && !PassesStrictCheck(ped, candidate)) return false;
+    // A refusal meant for everyone belongs above this line, one that depends on the rule below it.
+    if (ped.IsPlayer() || !targetrule::GetTargetRuleExitConditions(rule)) return true;
+    return MeetsExitConditions(*this, links, entity, candidate, rule, checkRange);
 }
 
 // Asks whether the owner has cause to attack, not whether it can; CanSelectTarget covers that.
@@ -314,7 +352,7 @@
     // up duplicates, and a locked one isn't interrupted.
     if (attack == nullptr || attack->GetTarget() == attacker || targetrule::GetTargetRuleLock(attack->m_eTargetRule))
         return false;
-    return queue.JumpQueue(new AttackPedObjective(m_pOwner, attacker, 0));
+    return queue.JumpQueue(new AttackPedObjective(m_pOwner, attacker, kRuleUnlocked));
 }
 
 // The rule is written only when there is a current objective, so callers should initialise theirs.
@@ -325,7 +363,7 @@
     ObjectiveQueue& queue = m_pOwner->m_ObjectiveQueue;
     Objective* objective = queue.GetCurrentObjective();
     if (objective == nullptr) return nullptr;
-    TargetRuleEnum found = 3;
+    TargetRuleEnum found = kRuleCommitted;
     CEntity* entity = nullptr;
     switch (objective->GetKind()) {
     case kObjectiveAttackPed:
@@ -361,16 +399,15 @@
 }
 
 bool PedTarget::PickTargetFromObjective() {
-    TargetRuleEnum rule = 3;
+    TargetRuleEnum rule = kRuleCommitted;
     CEntity* entity = GetTargetFromObjective(&rule);
     if (entity == nullptr) return false;
-    const bool strict = m_bStrictCheck;
-    // CanSelectTarget reads this member, so it is raised just for the call and then put back; a
-    // return added between the two would leave later tests strict.
-    m_bStrictCheck = true;
-    const bool selectable = CanSelectTarget(entity, rule, false);
-    m_bStrictCheck = strict;
-    if (!selectable) return false;
+    {
+        // CanSelectTarget reads this member, so it is raised just for the call. The scope ends
+        // before the target is committed.
+        const ScopedStrictCheck strict(m_bStrictCheck);
+        if (!CanSelectTarget(entity, rule, false)) return false;
+    }
     SetTarget(entity, rule, CVector(0.0f, 0.0f, 0.0f));
     return true;
 }
@@ -381,8 +418,8 @@
     // Being hit isn't reason enough: the attacker must also be abhorred or, for an authority ped,
     // have enough punishment points. Range and sight are not checked, so a hit from behind can
     // still be answered.
-    if (!IsValidTarget(attacker) || !CanSelectTarget(attacker, 0, false)) return false;
-    SetTarget(attacker, 0, CVector(0.0f, 0.0f, 0.0f));
+    if (!IsValidTarget(attacker) || !CanSelectTarget(attacker, kRuleUnlocked, false)) return false;
+    SetTarget(attacker, kRuleUnlocked, CVector(0.0f, 0.0f, 0.0f));
     return true;
 }
 
@@ -437,8 +474,8 @@
     const bool inCover = ObjectiveCast<CoverObjective>(m_pOwner->m_ObjectiveQueue.GetCurrentObjective()) != nullptr;
     // A ped in cover skips the range and sight tests, so it may take a target hidden from it; the
     // tether still applies.
-    if (!CanSelectTarget(drawn, 0, !inCover)) return false;
-    SetTarget(drawn, 0, CVector(0.0f, 0.0f, 0.0f));
+    if (!CanSelectTarget(drawn, kRuleUnlocked, !inCover)) return false;
+    SetTarget(drawn, kRuleUnlocked, CVector(0.0f, 0.0f, 0.0f));
     return true;
 }
 
@@ -519,7 +556,7 @@
             // The objective goes before the target is cleared; otherwise the selection below could
             // read it and take the same entity again.
             RemoveAttackObjective(target);
-            SetTarget(nullptr, 0, CVector(0.0f, 0.0f, 0.0f));
+            SetTarget(nullptr, kRuleUnlocked, CVector(0.0f, 0.0f, 0.0f));
             if (ped.m_pTargetingSystem != nullptr) ped.m_pTargetingSystem->SetTarget(nullptr);
         }
     }
